FindProcessInformationA does not find a running program by name once its executable file has been deleted from disk, for instance by an update that puts a new file in its place. The process is still there, yet the lookup answers false, so a caller can wrongly conclude that the program is not running. Such a process should be found under its usual file name, in the wide variant too. A process that matches today must still be the one returned, and a program whose file name really ends in " (deleted)" must not be taken for a deleted one.

FindProcessInformationA walks the process folders, reads each exe link with readlink and compares the part after the last slash with name. That comparison takes the link text as if it were always a plain path. On Linux it is not: when the file behind a running program has been unlinked, the kernel appends " (deleted)" to the text it returns for the link. The file name seen by the comparison then carries ten extra characters, and the process is skipped.

Take a process started from /usr/bin/sleep. While the file is in place, the link reads "/usr/bin/sleep", the last slash is at index 8, and the comparison from index 9 sees "sleep", which matches. After the file is deleted, or after an update renames a new file over it, the same process reads as "/usr/bin/sleep (deleted)". The last slash is still at index 8, but the comparison now sees "sleep (deleted)" against "sleep". If no other process matches, the function returns false although the program is running.

This matters because the lookup exists to tell whether a program runs and under which id. The state after an update is a likely moment for asking that, since a tool may want to find the old instance before it starts the new one. The caller has no sensible workaround, as it would have to know about the kernel's mark and ask a second time with the mark attached to the name.

The simplest cure would be to cut the mark from each link text before the comparison. I don't want that, for two reasons. A caller that passes "sleep (deleted)" gets a match today and would lose it. Also, a file may really be called "tool (deleted)", and cutting blindly would report it under the name "tool". So the unmodified text is compared first, exactly as now, and the mark is considered only when that comparison fails.

To tell a real file name from the kernel's mark, I compare files rather than text. Calling stat on the exe link follows it to the file the process actually runs, even when that file no longer has a path. Calling stat on the full link text, mark included, succeeds only if a file of that name exists. If both calls give the same st_dev and st_ino, the name is genuine and RemoveDeletedMark leaves it alone. Otherwise the mark is the kernel's and can go. Checking for a link count of zero looks shorter, but an unlinked executable can still have another hard link elsewhere, and then the count is not zero although the link text carries the mark.

The order of matches needs care. Suppose process 100 runs a deleted sleep and process 200 runs the current one, and the folder lists 100 first. Today a search for "sleep" skips 100 and gives 200. If a deleted match ended the scan at once, the answer would change to 100, so a caller that gets a good answer today would get another one. I therefore keep the first deleted match in deletedMatch and let the scan go on. A match on the unmodified link text still returns immediately, and the remembered id is used only after the folder is exhausted.

With only process 100 present, the new code fails the first comparison, finds the mark at the end of the 24-character text, sees that no file of that full name is the running one, and shortens the path to its 14 characters. The second comparison then sees "sleep", and the function returns true with m_processId set to 100. With both processes present, the answer remains 200. Zero can stand for "nothing remembered", because no process folder has that number.

Failures along the way should not end the scan. A link that cannot be read is skipped, as it is now. If the process exits between readlink and the stat call on its link, that call fails, RemoveDeletedMark returns false and the entry is passed over. The result structure is written only where the function is about to return true, so it stays untouched when there is no match at all. One limit remains: for a process in another mount namespace, such as a container, the path may not resolve here, so a genuine name ending in the mark could be taken for a deleted file. That is rare enough to accept, and it matters only when no process matches directly.

The cost is small. The two stat calls happen only for a link text that ends in the mark, and only until the first deleted match is stored. A search that finds nothing already walks the whole folder today, so continuing the scan after a deleted match is no worse than that case.

I split the work into three helpers in the unnamed namespace, because the file name comparison is now needed twice and the loop should stay readable. ReadExecutablePath holds the readlink call together with the remark about the missing NUL, HasFileName holds the slash search, and RemoveDeletedMark holds the new decision. The comment above FindProcessInformationA must also change, since it promises the first process in folder order without exception. FindProcessInformationW passes its converted name to the narrow function, so it gains the same behaviour with no work of its own.

The options argument stays ignored. The header says that it has no effect on Linux, and the existing tests run their lookups with more than one value, so tying the new behaviour to an option bit would break that promise. The header also describes a match as one where the executable's file name is exactly name. That still holds, because the mark was never part of the file name.

A test should copy a small program to a temporary folder under a unique name, start it, wait until the exec has happened, and then delete the copy. The lookup by that name should give the child's id, and so should a lookup with " (deleted)" appended. A second case should start an intact copy of the same name beside the deleted one and expect the intact process. A third should run a file really named with the ending, and expect a match for the full name but none for the shortened one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <ifaddrs.h>
 #include <memory>
@@ -35,6 +36,8 @@
 constexpr size_t c_loginBufferLast = 8192;
 constexpr size_t c_exeLinkBufferSize = 4096;
 const char* const c_procFolder = "/proc";
+// The kernel appends this to the exe link text once the executable has been unlinked.
+const char* const c_deletedMark = " (deleted)";
 
 // Looks up the real user id in the account database, enlarging the buffer while the call reports
 // ERANGE. With the fallback of 2048 the first try uses 4096 bytes and the last 16384, the first
@@ -104,6 +107,44 @@
     struct stat info;
     const std::string path = std::string(c_procFolder) + "/" + entry->d_name;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool ReadExecutablePath(const std::string& link, std::string* path)
+{
+    char target[c_exeLinkBufferSize];
+    // readlink writes no closing NUL, so the string is built from the returned length.
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return false;
+    path->assign(target, static_cast<size_t>(length));
+    return true;
+}
+
+bool HasFileName(const std::string& path, const std::string& name)
+{
+    // For /usr/bin/sleep the last slash is at index 8, so the comparison starts at 9 with sleep.
+    const size_t lastSlash = path.rfind('/');
+    return lastSlash != std::string::npos && path.compare(lastSlash + 1, std::string::npos, name) == 0;
+}
+
+// Cuts the kernel's mark from path, the text of link. False means that there is no such mark, and
+// path is then unchanged.
+bool RemoveDeletedMark(const std::string& link, std::string* path)
+{
+    const size_t markLength = std::strlen(c_deletedMark);
+    if (path->size() <= markLength || path->compare(path->size() - markLength, markLength, c_deletedMark) != 0)
+        return false;
+    // The link still opens the running file after its path is gone.
+    struct stat running;
+    if (stat(link.c_str(), &running) != 0)
+        return false;
+    // A file may really have a name with this ending; the whole text then leads to the running
+    // file itself.
+    struct stat named;
+    if (stat(path->c_str(), &named) == 0 && named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return false;
+    path->resize(path->size() - markLength);
+    return true;
 }
 
 // Gives a wide result only when the narrow query answered true.
@@ -219,7 +260,9 @@
 }
 
 // Returns the first process in folder order whose executable's file name equals name, case
-// included. Only m_processId is filled in, and result is untouched when nothing matches.
+// included. A process whose executable has been deleted since it started is returned only when no
+// link text matches as it stands. Only m_processId is filled in, and result is untouched when
+// nothing matches.
 bool FindProcessInformationA(const std::string& name, unsigned int options, ProcessScanResult* result)
 {
     (void)options;
@@ -228,30 +271,34 @@
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(c_procFolder), closedir);
     if (!folder)
         return false;
+    // The first match with a deleted executable; 0 is no process folder and means none so far.
+    uint64_t deletedMatch = 0;
     // readdir is safe here: the stream is this call's own.
     while (const dirent* entry = readdir(folder.get()))
     {
         if (!IsProcessId(entry->d_name) || !IsFolder(entry))
             continue;
         const std::string link = std::string(c_procFolder) + "/" + entry->d_name + "/exe";
-        char target[c_exeLinkBufferSize];
-        // readlink writes no closing NUL, so the string below is built from the returned length.
         // Entries whose link cannot be read are skipped rather than ending the scan.
-        const ssize_t length = readlink(link.c_str(), target, sizeof(target));
-        if (length <= 0)
-            continue;
-        const std::string path(target, static_cast<size_t>(length));
-        const size_t lastSlash = path.rfind('/');
-        // For /usr/bin/sleep the last slash is at index 8, so the comparison starts at 9 with
-        // sleep.
-        if (lastSlash == std::string::npos || path.compare(lastSlash + 1, std::string::npos, name) != 0)
+        std::string path;
+        if (!ReadExecutablePath(link, &path))
             continue;
         // IsProcessId has already ensured that the name is digits only, so the conversion needs no
         // end pointer.
-        result->m_processId = std::strtoull(entry->d_name, nullptr, 10);
-        return true;
-    }
-    return false;
+        const uint64_t processId = std::strtoull(entry->d_name, nullptr, 10);
+        if (HasFileName(path, name))
+        {
+            result->m_processId = processId;
+            return true;
+        }
+        // The scan goes on after this, as a later process may match without the mark being cut.
+        if (deletedMatch == 0 && RemoveDeletedMark(link, &path) && HasFileName(path, name))
+            deletedMatch = processId;
+    }
+    if (deletedMatch == 0)
+        return false;
+    result->m_processId = deletedMatch;
+    return true;
 }
 
 bool FindProcessInformationW(const std::wstring& name, unsigned int options, ProcessScanResult* result)
